The fake host in the editor tests believes almost anything the UI tells it. A write to a port the host never handed out, a NaN, or a value far outside the parameter's range is recorded like a good write, and so is a touch of an unknown port. A write in the wrong format leaves its mark only in the event list, which the tests that look only at writes do not check. The host should recognise such invalid calls and say what was wrong with them. The refusal, LED, scale factor and two-editor tests should fail when one occurs.

The fake host is the judge in these tests: what the UI told the host is known only through what the host's callbacks record. `Write` currently makes one check, that the protocol is 0 and the size is `sizeof(float)`. Anything that passes goes into `Writes` and into `Events` as "write N", whatever the port number and whatever the float holds. The touch callback makes no check at all and turns every port into a "touch N" or "untouch N" event.

A real host is less forgiving. It has a fixed set of ports, each with a range, and a UI that writes outside either is broken even if the host happens to survive it. The fake host knows both facts already: `PortOf` gives the port of each parameter, and the parameter table gives `Minimum`, `Maximum` and `Kind` for each row. The gap is that it never uses them to judge what comes back.

Take a write of the float 50 to port 3, which is the plug-in's own index for depth and not the port the host mapped it to. Today the protocol and size are right, so `Writes` gains `{3, 50}` and `Events` gains "write 3". With the new check no row has port 3, so `Writes` stays as it was, `Events` gets "bad write", and `Faults` gets "write 3: unknown port".

The second example is a NaN sent to the mix port, 38. At present it is stored as a write like any other, and a test notices only if it happens to compare that very port. Under the new lines the range comparison fails, and the host notes a fault that begins with "write 38: value". The check is phrased as a negated "at least the minimum and at most the maximum", because NaN fails both comparisons, whereas the opposite phrasing, "below or above", would let it through.

Even the malformed writes that the host does catch today are easy to miss. They leave "bad write" in `Events` and nothing in `Writes`. The scale factor test waits for a write to the lo-fi port and checks its value, and the two-editor test checks that `hostA.Writes` is empty. Neither of those checks reads `Events`, so a malformed write alongside the good ones would go by unseen. That is why the faults need a list of their own that a test can compare in one line.

I considered calling `ADD_FAILURE` straight from the callbacks, which would spare the tests any extra line. It would make the host's own rules awkward to test, though, because provoking a bad write on purpose would fail the test that provokes it. A `Faults` list keeps the callbacks as plain recorders, in the way `Resized`, `Writes` and `Events` already work. The comparison against an empty vector also prints the offending texts when it fails.

Refusing a write must not weaken a check that exists. A write to an unknown port used to land in `Writes`, so `EXPECT_TRUE(hostA.Writes.empty())` would have caught it, and after the change it no longer lands there. The refusal test and the two-editor test therefore both check `Faults` next to their check on `Writes`, and together these catch at least what the old line caught. The "bad write" event text stays as it is, so a comparison of `Events` still trips over it.

The order of the checks in `FaultOf` matters. The port comes first, because without a row there is no range to compare with. Protocol and size come next, then the missing buffer, and only after all of these is the buffer read as a float. Reading it earlier would mean reading four bytes that a wrong size or a null pointer does not promise. Exactly one reason is reported per write, which keeps the list short.

The range ends need care, since the table holds doubles and the port carries a float. The rate's minimum is 0.1, which has no exact representation in either type. I convert `Minimum` and `Maximum` to float before comparing, so a UI that sends the end of the range as a float is compared with the same rounded number and accepted. No tolerance is needed for that, and a tolerance would only blur what the host accepts.

Switches and the channel mode are positions, not quantities. A value of 0.5 on the bass mode port lies inside 0 to 1 and yet names neither off nor on. For rows whose `Kind` is not `Continuous` the host therefore also asks for a whole number. The table's own conversions for those rows give 0 or 1 for switches and a mode's number for the choice, so a UI that converts through them should meet this without trouble.

For touches I judge only the port. The event is still recorded under its usual text, so the order of a gesture can be compared as before, and an unknown port adds a fault beside it. I leave out any rule that touches and releases must pair up. How the editor groups touches when one click changes several parameters would still have to be checked, and a rule built on a guess could reject a correct editor.

The UI tests themselves should stay green. The values they expect back are the depth at about 79.17, the cutoff at 100, the feedback at 0, the mix at 100, the lo-fi switch at 0 or 1 and the mode at 0 or 3, all inside the table's ranges. The port numbers that the UI uses come from the host's port map, so they should be known ones. The editor probably converts its other values through the same table, which would keep those in range too.

The host's rules deserve tests of their own, otherwise a slip in them would silently accept everything again. These can call `Write` directly on a host built with window 0, because the callbacks only touch the host's own records and never the X server. One test sends both range ends of each row and expects no fault and two writes per row. Another sends seven malformed calls, including ports 29 and 39 on either side of the mapped 30 to 38, and pins the exact fault texts.

The third covers the values: one below the minimum, one above the maximum, NaN and infinity for each row, and 0.5 for the rows with positions. It checks for exactly one fault each time and for an empty `Writes` at the end. I compare the count there and not the text, because the way NaN prints is up to the standard library. The last one finds the touch feature in the host's feature list, grabs and releases port 29, then grabs depth, and expects two faults for the unknown port and none for depth.

@@ -66,7 +66,10 @@
                  return 0;
                }};
     FTouch = {this, [](LV2UI_Feature_Handle h, std::uint32_t port, bool grabbed) {
-                static_cast<TFakeHost*>(h)->Events.push_back((grabbed ? "touch " : "untouch ") + std::to_string(port));
+                auto* host = static_cast<TFakeHost*>(h);
+                const std::string event = (grabbed ? "touch " : "untouch ") + std::to_string(port);
+                host->Events.push_back(event);
+                if (!RowAt(port)) host->Faults.push_back(event + ": unknown port");
               }};
     FScale = scaleFactor;
     FOptions[0] = {LV2_OPTIONS_INSTANCE, 0, Map(LV2_UI__scaleFactor), sizeof(float), Map(LV2_ATOM__Float), &FScale};
@@ -94,21 +97,48 @@
     list.push_back(nullptr);
     return list;
   }
-  // The controller is the host pointer that Open passes to instantiate. Protocol 0 is LV2's plain
-  // float for a control port. Anything else is noted in Events but not in Writes, so a test that
-  // compares Events or counts Writes notices it.
+  // The parameter behind one of the host's ports, or null for a port the host never gave out.
+  static const TParamInfo* RowAt(std::uint32_t port) {
+    for (const TParamInfo& row : QuorvelParams)
+      if (PortOf(row.Index) == port) return &row;
+    return nullptr;
+  }
+  // What is wrong with a write, or an empty text for one that a host can take. Protocol 0 is LV2's
+  // plain float for a control port.
+  static std::string FaultOf(std::uint32_t port, std::uint32_t size, std::uint32_t protocol, const void* buffer) {
+    const TParamInfo* row = RowAt(port);
+    if (!row) return "unknown port";
+    if (protocol != 0) return "protocol " + std::to_string(protocol);
+    if (size != sizeof(float)) return "size " + std::to_string(size);
+    if (!buffer) return "no value";
+    // Only now is the buffer known to hold a float. The range is compared as the port carries it,
+    // in single precision, and in a form that NaN fails.
+    const float value = *static_cast<const float*>(buffer);
+    const bool inRange = value >= static_cast<float>(row->Minimum) && value <= static_cast<float>(row->Maximum);
+    // A switch or a choice has positions and nothing in between.
+    const bool atPosition = row->Kind == TParamKind::Continuous || value == std::trunc(value);
+    if (!inRange || !atPosition) return "value " + std::to_string(value);
+    return {};
+  }
+  // The controller is the host pointer that Open passes to instantiate. A write that a host could
+  // not take is explained in Faults and noted in Events, but it is kept out of Writes.
   static void Write(LV2UI_Controller c, std::uint32_t port, std::uint32_t size, std::uint32_t protocol,
                     const void* buffer) {
     auto* host = static_cast<TFakeHost*>(c);
-    if (protocol != 0 || size != sizeof(float)) {
+    const std::string event = "write " + std::to_string(port);
+    const std::string fault = FaultOf(port, size, protocol, buffer);
+    if (!fault.empty()) {
+      host->Faults.push_back(event + ": " + fault);
       host->Events.push_back("bad write");
       return;
     }
-    const float value = *static_cast<const float*>(buffer);
-    host->Writes.push_back({port, value});
-    host->Events.push_back("write " + std::to_string(port));
-  }
-
+    host->Writes.push_back({port, *static_cast<const float*>(buffer)});
+    host->Events.push_back(event);
+  }
+
+  // The writes and touches that break the host's rules, each with the reason. A sound UI leaves
+  // this empty.
+  std::vector<std::string> Faults;
   std::vector<std::pair<int, int>> Resized;
   std::vector<TWrite> Writes;
   // Touches and writes share this list, so their order against each other can be checked. Writes
@@ -132,6 +162,66 @@
   LV2_Options_Option FOptions[2]{};
   std::vector<LV2_Feature> FFeatures;
 };
+
+// The fake host's own rules. Its callbacks only touch its records, so it needs no window here.
+TEST(FakeHost, TakesBothEndsOfEachPortsRange) {
+  TFakeHost host(0);
+  for (const TParamInfo& row : QuorvelParams)
+    for (const double end : {row.Minimum, row.Maximum}) {
+      const float value = static_cast<float>(end);
+      TFakeHost::Write(&host, PortOf(row.Index), sizeof value, 0, &value);
+    }
+  EXPECT_EQ(host.Faults, std::vector<std::string>{});
+  EXPECT_EQ(host.Writes.size(), 2 * QuorvelParams.size());
+}
+
+TEST(FakeHost, RefusesWritesToUnknownPortsOrWithoutAPlainFloat) {
+  TFakeHost host(0);
+  const float value = 1;
+  const std::uint32_t known = PortOf(piBassMode);
+  // The ports run from 30 to 38. Port 3 is depth's index in the plug-in's own layout.
+  TFakeHost::Write(&host, kPortBase - 1, sizeof value, 0, &value);
+  TFakeHost::Write(&host, PortOf(piMix) + 1, sizeof value, 0, &value);
+  TFakeHost::Write(&host, 3, sizeof value, 0, &value);
+  TFakeHost::Write(&host, LV2UI_INVALID_PORT_INDEX, sizeof value, 0, &value);
+  TFakeHost::Write(&host, known, 8, 0, &value);
+  TFakeHost::Write(&host, known, sizeof value, 1, &value);
+  TFakeHost::Write(&host, known, sizeof value, 0, nullptr);
+  EXPECT_EQ(host.Faults, (std::vector<std::string>{"write 29: unknown port", "write 39: unknown port",
+                                                   "write 3: unknown port", "write 4294967295: unknown port",
+                                                   "write 30: size 8", "write 30: protocol 1",
+                                                   "write 30: no value"}));
+  EXPECT_EQ(host.Events, std::vector<std::string>(7, "bad write"));
+  EXPECT_TRUE(host.Writes.empty());
+}
+
+TEST(FakeHost, RefusesValuesThePortCannotHold) {
+  TFakeHost host(0);
+  for (const TParamInfo& row : QuorvelParams) {
+    std::vector<float> bad{static_cast<float>(row.Minimum - 1), static_cast<float>(row.Maximum + 1), NAN, INFINITY};
+    // Halfway between off and on, or between two modes.
+    if (row.Kind != TParamKind::Continuous) bad.push_back(0.5f);
+    for (const float value : bad) {
+      host.Faults.clear();
+      TFakeHost::Write(&host, PortOf(row.Index), sizeof value, 0, &value);
+      EXPECT_EQ(host.Faults.size(), 1u) << row.Symbol << " given " << value;
+    }
+  }
+  EXPECT_TRUE(host.Writes.empty());
+}
+
+TEST(FakeHost, NotesTouchesOfUnknownPorts) {
+  TFakeHost host(0);
+  const LV2UI_Touch* touch = nullptr;
+  for (const LV2_Feature* f : host.Features())
+    if (f && std::string(f->URI) == LV2_UI__touch) touch = static_cast<const LV2UI_Touch*>(f->data);
+  ASSERT_TRUE(touch);
+  touch->touch(touch->handle, kPortBase - 1, true);
+  touch->touch(touch->handle, kPortBase - 1, false);
+  touch->touch(touch->handle, PortOf(piDepth), true);
+  EXPECT_EQ(host.Events, (std::vector<std::string>{"touch 29", "untouch 29", "touch 33"}));
+  EXPECT_EQ(host.Faults, (std::vector<std::string>{"touch 29: unknown port", "untouch 29: unknown port"}));
+}
 
 struct TDlClose {
   void operator()(void* h) const { dlclose(h); }
@@ -260,6 +350,8 @@
   TFakeHost gone(static_cast<Window>(0x7fffff0));  // no such window
   // A refusal leaves ui null, so TearDown has nothing to clean up.
   EXPECT_FALSE(Open(gone));
+  EXPECT_EQ(gone.Faults, std::vector<std::string>{});
+  EXPECT_EQ(host.Faults, std::vector<std::string>{});
   EXPECT_TRUE(host.Writes.empty());
 }
 
@@ -326,6 +418,7 @@
   // The host turning the lo-fi switch on lights it.
   Event(piHiFi, 1);
   EXPECT_TRUE(IdleUntil([&] { return hosting_test::LedLit(Red(hosting_test::LoFi.LedX(), hosting_test::LoFi.LedY())); }));
+  EXPECT_EQ(host.Faults, std::vector<std::string>{});
 }
 
 TEST_F(UiInstance, AtScaleFactorTwoTheEditorIsDoubledAndThePointerMappedBack) {
@@ -358,6 +451,7 @@
   xhost->Release();
   ASSERT_TRUE(IdleUntil([&] { return LastWriteTo(host, piHiFi) != nullptr; }));
   EXPECT_EQ(LastWriteTo(host, piHiFi)->Value, 1.0f);
+  EXPECT_EQ(host.Faults, std::vector<std::string>{});
 }
 
 TEST_F(UiInstance, TwoEditorsInOneProcessKeepToTheirOwnPorts) {
@@ -387,6 +481,9 @@
   EXPECT_EQ(LastWriteTo(hostB, piChannelMode)->Value, 0.0f);
   EXPECT_EQ(LastWriteTo(hostB, piHiFi)->Value, 0.0f) << "the other editor's lo-fi is not this one's";
   EXPECT_TRUE(hostA.Writes.empty());
+  // A refused write is not in Writes, so the first editor's silence needs this check as well.
+  EXPECT_EQ(hostA.Faults, std::vector<std::string>{});
+  EXPECT_EQ(hostB.Faults, std::vector<std::string>{});
   descriptor->cleanup(first);
 }
 
